An instance with one all-zero matrix passes the range check however large the other matrix's entries are, and symmetrizing that other matrix can then overflow 64-bit integers. Such instances should still be accepted, and should yield an all-zero work form with the same Scale.

The range rule in CheckQapRange is a product: 2 * MaxB times a sum of terms that all come from the connections. If the distances are all zero, MaxB is 0. If the connections are all zero, the second factor is 0. In both cases reach is 0 and the instance passes, although nothing has limited the entries of the other matrix. A zero matrix is also symmetric, so MakeQapWorkForm goes on to call PlusTranspose on the other matrix if that one is not symmetric, and its 64-bit additions can overflow, which is undefined behaviour.

Take n = 2 with connections (0, 9000000000000000000; 5000000000000000000, 0) and zero distances. At present reach is 0, and the off-diagonal sum would be 14000000000000000000, beyond the signed 64-bit limit of about 9.22e18. Once the connections are cleared, A is all zero, the sum with its transpose is zero too, and Scale is still 2.

I could refuse these instances by treating a zero maximum as 1 in the rule. However, the header documents the formula for Reach, and every objective of such an instance is simply 0, so a refusal would turn away a problem with a trivial exact answer. Clearing both matrices in the work form keeps every objective at 0 and leaves CheckQapRange's result alone. I do it after symmetricA and symmetricB are computed and before the doubling, so Symmetric and Scale come out as they do today, and FormValue keeps its units.

The visible difference is in the contents of A and B, and it also applies to small entries. With zero connections and distances (0, 3; 1, 0), B is (0, 4; 4, 0) today and becomes all zero, with Scale 2 in both cases. An instance of size 0 has no entries, so clearing it does nothing. A test should pin down both directions, with either matrix zero and the other one huge and asymmetric, and check that the form is accepted, is all zero and has Scale 2.

@@ -28,6 +28,11 @@
     }
   }
   return true;
+}
+
+// True when no entry differs from 0, which includes a matrix without entries.
+bool IsZero(const std::vector<std::int64_t>& m) {
+  return std::all_of(m.begin(), m.end(), [](std::int64_t value) { return value == 0; });
 }
 
 // m + m transposed.
@@ -86,6 +91,8 @@
   const TSums s = Sums(instance.Connections, instance.Distances, n);
   // For n = 2 with C = (0, 1; 1, 0) and D = (0, 3; 3, 0): SumA = 2, both maxima of C are 1 and
   // MaxB = 3, giving 2 * 3 * (4 + 8 + 16 + 24) = 312.
+  // When one matrix is zero the product is 0 and says nothing about the entries of the other;
+  // MakeQapWorkForm clears that one before it adds anything.
   const long double reach =
       2 * s.MaxB * (2 * s.SumA + 8 * s.MaxLine + 16 * s.MaxA + 8 * (n + 1.0L) * s.MaxLine);
   if (reach < kMaxQapReach) return TQapRange{reach};
@@ -128,6 +135,13 @@
   form.B = instance.Distances;
   const bool symmetricA = IsSymmetric(form.A, n);
   const bool symmetricB = IsSymmetric(form.B, n);
+  // With one matrix zero every objective is 0 whatever the other holds, and the range rule has not
+  // limited the other's entries, so their sums could overflow. Zeros in both give the same
+  // objectives; the symmetry found above still decides Scale.
+  if (IsZero(form.A) || IsZero(form.B)) {
+    form.A.assign(form.A.size(), 0);
+    form.B.assign(form.B.size(), 0);
+  }
   // sum_ij a_ij b_p(i)p(j) with b symmetric equals half of the same sum over a + a^T.
   if (symmetricB && !symmetricA) {
     form.A = PlusTranspose(form.A, n);
